The snapshot test tries a bad value on only one axis or the other of each vector, and never an infinite health or pitch, which clamping could turn into a valid-looking limit. Cover these gaps, and make a failure show which bad value was accepted.

The test poisons one float per entry and expects keep_usable_snapshots to drop each such entry. The header promises that a snapshot is unusable when any float is not finite, but the poisons cover only position.x, position.z and velocity.y of the six vector components. If the check forgot position.y, velocity.x or velocity.z, the test would still pass.

Pitch and health have a subtler gap, because both are poisoned only with NaN. These two fields are also clamped, so the order of the finiteness check and the clamp matters. With std::clamp to 0..100, a NaN health stays NaN and a later check still catches it, but an infinite health becomes 100 and looks valid. Likewise, a pitch of negative infinity would become -MAX_PITCH. Under the present cases, code that clamps first could pass. With an infinite health and an infinite pitch among the poisons, it fails, because those entries must be dropped whole.

There are then twelve poisons, and numbering slots as 1 + i would run up to 12, past the last champion slot, 7. The comment says that every drop has a single cause, and an impossible slot would be a second thing wrong with the entry. I therefore give every poisoned entry slot 1 and keep the rest of the loop. The slot then no longer tells the entries apart, and the total count never said which poison slipped through. Calling usable_snapshot on each poisoned entry and streaming the index i solves that, and it also pins the single-entry function directly.

The expected drop count already comes from poisons.size(), so it follows the longer list. With the good entry and the two wild ones, fifteen entries go in, twelve are dropped and three remain, so the size assertion of 3 still holds. The comment that spells out ten and seven has to change, and so does the one that gives the poisoned entries slots 1 to 7. The header's contract already requires each new expectation, so the checks themselves probably need no change.

@@ -148,20 +148,28 @@
 TEST(SnapshotCheck, DropsNonFiniteEntriesAndClampsHealthAndPitch) {
   std::vector<std::function<void(net::PeerSnapshot&)>> poisons{
       [](net::PeerSnapshot& s) { s.position.x = NAN_F; },
+      [](net::PeerSnapshot& s) { s.position.y = -INF_F; },
       [](net::PeerSnapshot& s) { s.position.z = INF_F; },
+      [](net::PeerSnapshot& s) { s.velocity.x = INF_F; },
       [](net::PeerSnapshot& s) { s.velocity.y = NAN_F; },
+      [](net::PeerSnapshot& s) { s.velocity.z = NAN_F; },
       [](net::PeerSnapshot& s) { s.yaw = INF_F; },
+      // Pitch and health are clamped too, and a clamp before the finite check would turn an
+      // infinity into a valid limit, so NaN alone is not enough for them.
       [](net::PeerSnapshot& s) { s.pitch = NAN_F; },
+      [](net::PeerSnapshot& s) { s.pitch = -INF_F; },
       [](net::PeerSnapshot& s) { s.health = NAN_F; },
+      [](net::PeerSnapshot& s) { s.health = INF_F; },
       [](net::PeerSnapshot& s) { s.step_distance = -INF_F; },
   };
   net::Snapshots msg;
   msg.snapshots.push_back(snapshot(0));
   for (std::size_t i = 0; i < poisons.size(); ++i) {
-    // The poisoned entries take slots 1 to 7, one bad float each, so every drop has a single
-    // cause.
-    net::PeerSnapshot bad = snapshot(static_cast<std::uint8_t>(1 + i));
+    // The poisoned entries all take the valid slot 1, one bad float each, so every drop has a
+    // single cause.
+    net::PeerSnapshot bad = snapshot(1);
     poisons[i](bad);
+    EXPECT_FALSE(net::usable_snapshot(bad).has_value()) << i;
     msg.snapshots.push_back(bad);
   }
   net::PeerSnapshot wild = snapshot(6);
@@ -175,8 +183,8 @@
   wild.pitch = -3.0f;
   msg.snapshots.push_back(wild);
 
-  // The call edits the list in place and returns how many entries it dropped: ten go in, seven are
-  // dropped, and three stay in their order.
+  // The call edits the list in place and returns how many entries it dropped: fifteen go in,
+  // twelve are dropped, and three stay in their order.
   EXPECT_EQ(net::keep_usable_snapshots(msg), poisons.size());
   ASSERT_EQ(msg.snapshots.size(), 3u);
   EXPECT_EQ(msg.snapshots[0].slot, 0);
